Lossy decoding, validation, character counting and the character-to-offset lookup all go through their text one byte or one character at a time. Most of what they get is probably long and mostly ASCII, such as request bodies and model output, so this work repeats over whole documents to learn nothing new. Make these four operations handle long text in larger steps, with ASCII runs costing decoding and validation much less. Results must stay exactly the same for valid, invalid and truncated input, including where replacement characters appear and which offsets come back.

Four functions here walk their whole input in the smallest possible steps. `decode_utf8_lossy` and `is_valid_utf8` call `valid_sequence_length` once per character, `utf8_length` tests each byte with `is_utf8_continuation`, and `utf8_offset_of_character` does the same until it reaches the wanted character. The answers are correct. The weakness is how much work it takes to get them on long text.

The lossy decoder is the most wasteful. For each valid character it calls the strict check, builds a `substr` of that character and appends it to `out`. A plain ASCII character therefore costs a function call that returns 1 and an append of one byte. The `reserve` above the loop probably avoids most reallocation, but it does nothing about the number of appends.

This matters because of what the callers pass. Provider request bodies go through `decode_utf8_lossy`, and compaction sums `utf8_length` over thinking blocks. Such text is probably long and mostly ASCII, although I infer that from its nature and have not measured it.

ASCII can be recognised for eight bytes together, because a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `std::uint64_t` and mask them with `kHighBits`, a zero result means that all eight are complete characters. `skip_ascii` uses this to pass over a run, then finishes byte by byte, so it stops exactly on the first byte that is not ASCII or at the end of the text.

I keep `valid_sequence_length` as the only judge of multi-byte sequences. Writing a second, table-driven validator for whole words would be faster on text that is not ASCII, but it would duplicate the rules for overlong forms and surrogates, and the two could drift apart. The comment at the top says that lossy decoding, validation and decoding at a position agree because they share one check, and I want that to stay true.

Decoding and validation really ask the same question, which is how far the text is well formed from a given position. I put that into `well_formed_end`, which alternates between `skip_ascii` and `valid_sequence_length` and returns either the position of the first invalid byte sequence or the size of the text. `is_valid_utf8` then only compares the result for position 0 with the size. `decode_utf8_lossy` appends the whole run in one call and adds a replacement if the run stopped early.

Take the input `abcdefgh`, then the bytes E2 82, then `A`. Today the decoder makes eight one-byte appends, gets 0 with `bad` equal to 2 at position 8, appends U+FFFD, moves to 10 and appends `A`. With the new code the first run ends at 8 and is appended whole, `bad` is again 2, and one replacement follows. The next run starts at 10 and ends at 11, which is the size. Both ways the output is 12 bytes: eight letters, three bytes of replacement and `A`.

The value of `bad` needs care. In the decoder it starts at 0 on each pass, and `valid_sequence_length` writes it only when it returns 0. When a run reaches the end of the text, `bad` is therefore still 0, no replacement is added, and `pos = end + bad` equals the size and ends the loop. When the run stops early, `bad` is at least 1, so the loop always moves on. Two invalid bytes in a row give an empty run between two replacements, as they should.

Counting needs a different word operation, since continuation bytes have to be counted and not merely detected. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those bits to the bottom of each byte, and combining them under `kLowBits` leaves a 1 for each continuation byte. Multiplying by `kLowBits` adds these ones up in the top byte, where the sum is at most 8 and cannot overflow. A population count from the standard library would read more simply, but `std::popcount` needs C++20, and nothing in these lines settles that the build uses it.

Byte order does not matter for either operation. The ASCII test asks about all eight bytes together, and the count is the same in whichever order they sit in the register. I deliberately do not work out from the word where a particular byte lies, because that would depend on the machine. The load uses `std::memcpy`, since a `string_view` can start at any address and reading through a cast pointer would be undefined behaviour.

The offset lookup has the subtlest condition. Before each word, `seen` characters have started, and the wanted one, number `count` from 0, starts inside the word exactly when the number of starts is greater than `count - seen`. If so, I leave the word loop and let the existing byte loop find the exact position. Otherwise I add the starts and move on. This keeps `seen` at most `count`, so the subtraction cannot wrap, even for a very large `count`.

For an example, take `caf`, the bytes C3 A9, a space and `ok!`, which is 9 bytes and 8 characters. The first word holds 7 starts, and the remaining `!` gives the eighth, so `utf8_length` returns 8 as it does today. Asking for character 6 finds 7 greater than 6, so the byte loop runs and returns 7, the position of `k`. Asking for character 7 finds 7 not greater than 7, so the word is skipped, and the byte loop returns 8. The present loop gives the same two offsets.

Counting and offsets must also stay the same for malformed text, where they look only at continuation bits. The word count applies the same bit test as `is_utf8_continuation`, so stray continuation bytes and split characters need no special treatment. A character that straddles two words is counted in the word holding its lead byte. Text shorter than eight bytes never enters a word loop, and because each position stays at or below the size, comparing `size() - pos` with the word size cannot underflow.

Tests should compare the results with a plain byte-by-byte count for lengths around 7, 8, 9 and 16, with a multi-byte character placed at each position across a word boundary. For decoding, they should put a stray continuation byte, a truncated sequence and an encoded surrogate just before, on and after position 8, and also at the very end. For offsets, they should ask for every character number up to one past the last, which must return the size. An unaligned view, such as a `substr(1)`, is worth including too.

@@ -3,19 +3,55 @@
  * position share one strict check, valid_sequence_length(), and so agree on what is well formed.
  * The counting and offset functions look only at whether a byte is a continuation byte, so their
  * results are true character positions just for valid text.
+ * Long text is taken a word of eight bytes at a time where that settles all eight at once: to pass
+ * over ASCII, and to count the bytes that start a character. The results are those of going byte
+ * by byte.
  */
 #include "platform/src/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace moxel {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The highest and the lowest bit of every byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// The eight bytes at `pos`, all of which must lie within `s`. Their order in the word is that of
+// the machine, so only results that do not depend on the order may be drawn from it.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    // A copy, as the text may start at any address.
+    std::memcpy(&word, s.data() + pos, kWordBytes);
+    return word;
+}
+
+// The number of bytes in `word` that are not continuation bytes.
+std::size_t count_character_starts(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+    // The product adds up all eight bytes in its top byte. The sum is at most 8, so it fits.
+    return kWordBytes - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 with `bad` set to the number of
 // bytes forming the maximal invalid subpart.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
+    // Only decoding at a position gets here with ASCII; well_formed_end() skips it beforehand.
     if (b0 < 0x80) return 1;
     std::size_t need;
     // These bounds apply to the second byte alone; later bytes have the full range 0x80 to 0xBF.
@@ -56,6 +92,17 @@
     return need + 1;
 }
 
+// The end of the well-formed text that starts at `pos`: the size of `s`, with `bad` left alone, or
+// the position of the first invalid sequence, with `bad` set as by valid_sequence_length().
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+    for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+        const std::size_t length = valid_sequence_length(s, pos, bad);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -65,27 +112,18 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t bad = 0;
-        std::size_t len = valid_sequence_length(bytes, pos, bad);
-        if (len) {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        } else {
-            out.append(kReplacement);
-            pos += bad;
-        }
+        const std::size_t end = well_formed_end(bytes, pos, bad);
+        out.append(bytes.substr(pos, end - pos));
+        if (end < bytes.size()) out.append(kReplacement);
+        // `bad` is still 0 when the text is well formed to its end.
+        pos = end + bad;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence_length(bytes, pos, bad);
-        if (!len) return false;
-        pos += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::size_t utf8_complete_prefix(std::string_view bytes) {
@@ -104,13 +142,28 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) count += !is_utf8_continuation(byte);
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        count += count_character_starts(load_word(text, pos));
+    }
+    // Fewer than eight bytes are left.
+    for (const char byte : text.substr(pos)) count += !is_utf8_continuation(byte);
     return count;
 }
 
 std::size_t utf8_offset_of_character(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Pass over each word that ends before character number `count` starts. `seen` never exceeds
+    // `count` here, so the subtraction cannot wrap.
+    while (text.size() - i >= kWordBytes) {
+        const std::size_t starts = count_character_starts(load_word(text, i));
+        if (starts > count - seen) break;
+        seen += starts;
+        i += kWordBytes;
+    }
+    // The character starts within the next eight bytes, or the text is about to end.
+    for (; i < text.size(); ++i) {
         if (is_utf8_continuation(text[i])) continue;
         // `seen` is the number of characters that started before this byte, hence the comparison
         // before the increment.
